The export tests judge most written files by their opening bytes alone, so a chart that is cut short or followed by remains of an older, longer file can pass. The copy of the screen has no case for PDF, none for a write that the system refuses and none for a missing folder, although Export Plot is tested for these. The tests should tell a whole file from a damaged one for each file type, for both the exported chart and the screen copy, and should show that a failed screen copy returns a reason and leaves an existing file untouched.

The export tests deal with two pictures. `exportTo` drives Export Plot, which asks for a name and writes the presentation chart. `screenCopyTo` calls `writeChart` directly and writes the chart as the window shows it. Both end in files of the types that `plotFileTypes()` lists, yet the checks on those files are uneven, and that unevenness is what I want to remove.

The first weakness is how a file is judged. The test that walks the table of file types compares only signatures: a PNG must start with its eight signature bytes, a PDF must start with `%PDF-`, and an SVG must contain `<svg` somewhere. The PDF test reads exactly five bytes, and the dialog test looks only for `<svg`. These checks establish the kind of a file and say nothing about whether it is complete.

A concrete case shows the gap. Suppose a writer stops early and leaves a file that holds only `%PDF-1.4` and a line break. Under the present lines, `pdf.read(5)` returns `%PDF-` and the comparison succeeds. The later text check would notice the damage, but it runs only where `pdftotext` is installed. If the test also looks at the last 16 bytes, it finds no `%%EOF` there and fails on every machine.

The three formats each have a closing mark that suits this. A PNG ends with its `IEND` chunk, where the name is followed by four bytes of checksum. An SVG ends with `</svg>`, and a PDF ends with `%%EOF`, each probably followed by a line break. I therefore look for the mark within the last 16 bytes instead of demanding that it be the very last thing, so a trailing line break does no harm while anything longer after the mark is still noticed.

I put the opening and closing marks into one table behind `expectWholeFile`, and I let each test that needs it call that function. The alternative is to add a second map next to `magic` inside the table test, but then the PDF test, the dialog test and the new screen copy cases would all repeat the literals. The existing guard against a format without an entry moves along with the table, because an unknown format would otherwise yield empty marks that match any contents. SVG keeps its looser opening rule, since an XML declaration may come first.

Reading a file is repeated in the same way, so `contentsOf` does it once and reports the path when the file cannot be opened. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal gtest macros. An unreadable file gives an empty array, and `expectWholeFile` then fails as well, so a missing file cannot slip through quietly.

The second weakness is the screen copy. `screenCopyTo` asserts only that the result converts to true, and on failure it does not print the reason that `PlotExportResult` carries. The refused write is tried for Export Plot alone, although `writeChart` promises that a failure says why and leaves no file behind. Printing relies on this picture, so that promise deserves its own cases.

For the refused write I move the common part into `refuseWrite`. It puts the old picture in place, sets the limit of 100 bytes around nothing but the write, and compares the contents afterwards. The write is passed in as a callable, so the Export Plot case and the screen copy case differ only in what they call and in how the failure reaches them. I prefer this to a parameterised fixture, because the two ways report differently: one shows a message box, the other returns a result.

The Export Plot case keeps its exact message, including `: File too large` after the path. For the screen copy I expect only that the reason contains `File too large`. Whether the path is already part of `reason` or is added for the message box still has to be checked, and the test should not depend on it. The message count and the beep count must stay where they were before the screen copies, since `writeChart` hands its failure to the caller. I compare with values taken at the start of the test instead of fixed numbers.

A missing folder is a different failure, because the file cannot be opened at all. There I require a failed result and a non-empty reason, without fixing its words, and I check that the temporary folder is still empty. `folderEntries` lists directories as well as files, so it would also expose a `no` directory created on the way. The same listing now closes the test of refusals, where none of the three attempts may leave anything behind.

Successful screen copies get a case for every row of the table, which brings PDF under test for this picture. That case also pins down that writing is free of side effects on the window: the position at the end of the drawing and the retained image must be the same before and after. `screenCopyTo` additionally checks that the file chooser was not asked. Its comment says that `filters` stays empty, which no longer holds when a test exports first, so the comment has to speak of `filters` staying as it is.

The replacement of a longer old file needs a case of its own. Take 8388608 bytes of `x` under `chart.pdf`, and imagine a PDF written over the start of it without truncation. The signature check used today would accept that file, because its first five bytes are right. With the new case the last 16 bytes are all `x`, so the closing mark is missing, and the size is not below 8388608 either. I run this for both pictures, one after the other under the same name.

Two smaller points sharpen existing cases along the same line. The table test now also requires a PNG from Export Plot to have the presentation chart's size, 800 by 500 logical pixels at a ratio of 2, hence 1600 by 1000. This separates it from a screen copy, which the signature cannot do. Where a name comes without an extension, the bare name must not exist beside the `.png` file, and the dialog test requires `chart.svg` to be the only file in its folder.

I leave out a text check on the screen copy's PDF. The two plots write the same labels over each other, and how an outside tool reads coinciding text is not something these tests should rest on. No check that exists today is dropped: the signatures, the message texts and the old contents are all still compared, partly through the shared helpers. Only test code changes, so the program's behaviour stays as it is.

@@ -25,6 +25,46 @@
 using namespace qdv::test;
 
 namespace {
+
+// The whole file; where it cannot be opened the test fails and the contents are empty.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Closes the file before it returns, so the contents are on disk for whatever the test does next.
+void putFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// How the files of one format begin and end.
+struct FileMarks {
+    QByteArray begin;
+    QByteArray end;
+};
+
+// The beginning tells the kind of a file, the end that it was neither cut short nor written over
+// the start of a longer one.
+void expectWholeFile(PlotFormat format, const QByteArray& bytes) {
+    static const QMap<PlotFormat, FileMarks> known = {
+        {PlotFormat::Png, {QByteArray("\x89PNG\r\n\x1a\n"), QByteArray("IEND")}},
+        {PlotFormat::Svg, {QByteArray("<svg"), QByteArray("</svg>")}},
+        {PlotFormat::Pdf, {QByteArray("%PDF-"), QByteArray("%%EOF")}},
+    };
+    // Without this check a missing entry would go unnoticed: value() yields empty marks for it,
+    // and every file contains and starts with those.
+    ASSERT_TRUE(known.contains(format)) << "a new file type: say how its files begin and end";
+    const FileMarks marks = known.value(format);
+    // An SVG may open with an XML declaration, so its tag is looked for anywhere; the other
+    // signatures must be the first bytes.
+    EXPECT_TRUE(format == PlotFormat::Svg ? bytes.contains(marks.begin)
+                                          : bytes.startsWith(marks.begin));
+    // A line break or, in a PNG, a checksum of four bytes may follow the closing mark.
+    EXPECT_TRUE(bytes.right(16).contains(marks.end)) << "the file does not end as its kind does";
+}
 
 // Fixture in which two plots of the same pair of units lie over each other, black first and then
 // dark blue, with the save dialog replaced by a callback. Both plots ask a question, so a test
@@ -55,9 +95,31 @@
     // The copy of the screen, which printing and the benchmark paint; Export
     // Plot writes the presentation chart (PresentationChartTest).
     void screenCopyTo(const QString& name) {
-        // Goes straight to writeChart(), so the chooser is not asked and filters stays empty.
+        // Goes straight to writeChart(), so the chooser is not asked and filters stays as it is.
         chosenPath = dir.filePath(name);
-        ASSERT_TRUE(output().writeChart(chosenPath));
+        const qsizetype asked = filters.size();
+        const PlotExportResult result = output().writeChart(chosenPath);
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_EQ(filters.size(), asked);
+    }
+    // Runs `write`, which writes a chart under `name`, while the system takes no more than 100
+    // bytes for a file, and checks that the picture already there survives.
+    template <class Write> void refuseWrite(const QString& name, Write write) {
+        const QString path = dir.filePath(name);
+        const QByteArray old("the old picture");
+        ASSERT_NO_FATAL_FAILURE(putFile(path, old));
+        {
+            // The limit lives only as long as this block, which holds nothing but the write.
+            // Reading the file back happens outside it.
+            FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.ok());
+            write();
+        }
+        EXPECT_EQ(contentsOf(path), old);
+    }
+    // Files and folders alike, by name.
+    QStringList folderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -99,10 +161,8 @@
 
 TEST_F(Export, SvgIsAVectorDrawingOfTheSameChart) {
     screenCopyTo(QStringLiteral("chart.svg"));
-    QFile file(chosenPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
-    EXPECT_TRUE(svg.contains("<svg"));
+    const QByteArray svg = contentsOf(chosenPath);
+    expectWholeFile(PlotFormat::Svg, svg);
     EXPECT_TRUE(svg.contains("#000080")); // the dark blue overlay
     EXPECT_TRUE(svg.contains("Alpha"));   // labels stay text
     EXPECT_TRUE(svg.contains("1.00"));
@@ -141,11 +201,9 @@
     exportTo(QStringLiteral("chart.PDF"));
     ASSERT_EQ(filters.size(), 1);
     EXPECT_TRUE(filters.at(0).contains(QStringLiteral("*.svg")));
-    QFile pdf(chosenPath);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    expectWholeFile(PlotFormat::Pdf, contentsOf(chosenPath));
     // The text check needs an outside tool and is left out where that is not installed; the
-    // signature check above runs everywhere.
+    // check of the file's beginning and end above runs everywhere.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         QProcess tool;
         // The dash sends the extracted text to standard output, where the test reads it.
@@ -159,6 +217,8 @@
     // With no extension the chart is written as PNG and ".png" is appended to the name, while
     // chosenPath still ends in "plain".
     EXPECT_FALSE(QImage(chosenPath + QStringLiteral(".png")).isNull());
+    expectWholeFile(PlotFormat::Png, contentsOf(chosenPath + QStringLiteral(".png")));
+    EXPECT_FALSE(QFileInfo::exists(chosenPath));
 }
 
 TEST_F(Export, RefusalsAndFailuresAreReported) {
@@ -186,6 +246,8 @@
     EXPECT_EQ(dialogs.messages().at(3).style, 16);
     // Counted over the whole test: the three attempts together beep once.
     EXPECT_EQ(dialogs.beeps(), 1);
+    // Neither a file nor a part of the missing folder was made on the way.
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(Export, APictureTheSystemRefusesLeavesTheOldFileAndSaysWhy) {
@@ -193,34 +255,86 @@
     // check: the file is handed to the system before the commit.
     for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
         SCOPED_TRACE(name);
-        const QString path = dir.filePath(QLatin1String(name));
-        {
-            // The scope closes the file, so the old contents are on disk before the size limit
-            // applies.
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the old picture");
-        }
+        const QString file = QLatin1String(name);
         const qsizetype shown = dialogs.messages().size();
-        {
-            // The limit lives only as long as this block, which holds nothing but the export.
-            // Reading the file back and the next round happen outside it.
-            test::FileSizeLimit limit(100);
-            ASSERT_TRUE(limit.ok());
-            exportTo(QLatin1String(name));
-        }
+        ASSERT_NO_FATAL_FAILURE(refuseWrite(file, [&] { exportTo(file); }));
         ASSERT_EQ(dialogs.messages().size(), shown + 1);
         EXPECT_EQ(dialogs.messages().constLast().prompt,
-                  QStringLiteral("Error writing the file!\r\n") + QDir::toNativeSeparators(path) +
+                  QStringLiteral("Error writing the file!\r\n") +
+                      QDir::toNativeSeparators(dir.filePath(file)) +
                       QStringLiteral(": File too large"));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("the old picture"));
     }
     // The directory listing would also show a temporary file left behind by a failed save, so
     // exactly these three names means each failure cleaned up after itself.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"chart.pdf", "chart.png", "chart.svg"}));
+}
+
+TEST_F(Export, AScreenCopyTheSystemRefusesLeavesTheOldFileAndReturnsWhy) {
+    const qsizetype shown = dialogs.messages().size();
+    const int beeps = dialogs.beeps();
+    QStringList names;
+    for (const PlotFileType& type : plotFileTypes()) {
+        SCOPED_TRACE(type.name.toStdString());
+        const QString name = QStringLiteral("chart.") + type.suffix;
+        names << name;
+        PlotExportResult result;
+        ASSERT_NO_FATAL_FAILURE(
+            refuseWrite(name, [&] { result = output().writeChart(dir.filePath(name)); }));
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.reason.contains(QStringLiteral("File too large")))
+            << result.reason.toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(folderEntries(), names);
+    // The caller gets the reason; writeChart() itself shows and sounds nothing.
+    EXPECT_EQ(dialogs.messages().size(), shown);
+    EXPECT_EQ(dialogs.beeps(), beeps);
+}
+
+TEST_F(Export, AScreenCopyIntoAMissingFolderMakesNothing) {
+    for (const PlotFileType& type : plotFileTypes()) {
+        SCOPED_TRACE(type.name.toStdString());
+        const PlotExportResult result = output().writeChart(
+            dir.filePath(QStringLiteral("no/such/folder/chart.") + type.suffix));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.isEmpty());
+    }
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(Export, EveryFileTypeOfTheTableHoldsTheScreenCopy) {
+    const QImage shown = surfaceImage();
+    const PlotDrawing::Position drawn = window.surface()->drawing().end();
+    for (const PlotFileType& type : plotFileTypes()) {
+        SCOPED_TRACE(type.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(screenCopyTo(QStringLiteral("chart.") + type.suffix));
+        expectWholeFile(type.format, contentsOf(chosenPath));
+    }
+    // Copying the screen leaves it as it was.
+    EXPECT_TRUE(window.surface()->drawing().end() == drawn);
+    EXPECT_TRUE(surfaceImage() == shown);
+}
+
+TEST_F(Export, ALongerOldFileIsReplacedWhole) {
+    // Longer than any of the charts, so that a file written over its start would keep its end.
+    const QByteArray longer(8 * 1024 * 1024, 'x');
+    for (const PlotFileType& type : plotFileTypes()) {
+        SCOPED_TRACE(type.name.toStdString());
+        const QString name = QStringLiteral("chart.") + type.suffix;
+        const QString path = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(putFile(path, longer));
+        exportTo(name);
+        const QByteArray exported = contentsOf(path);
+        EXPECT_LT(exported.size(), longer.size());
+        expectWholeFile(type.format, exported);
+
+        ASSERT_NO_FATAL_FAILURE(putFile(path, longer));
+        ASSERT_NO_FATAL_FAILURE(screenCopyTo(name));
+        const QByteArray copied = contentsOf(path);
+        EXPECT_LT(copied.size(), longer.size());
+        expectWholeFile(type.format, copied);
+    }
 }
 
 TEST(ExportDialog, TheChosenFileTypeNamesTheFile) {
@@ -264,20 +378,15 @@
     EXPECT_TRUE(seen.nonNative);
     EXPECT_EQ(seen.filters,
               (QStringList{"PNG image (*.png)", "SVG drawing (*.svg)", "PDF document (*.pdf)"}));
-    QFile svg(dir.filePath(QStringLiteral("chart.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    expectWholeFile(PlotFormat::Svg, contentsOf(dir.filePath(QStringLiteral("chart.svg"))));
+    // Nothing is written under the bare name or as the default type.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"chart.svg"}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // Every row of the table of file types is offered by Export Plot's dialog
 // and written as a file of its kind: a new row needs nothing else.
 TEST_F(Export, EveryFileTypeOfTheTableIsOfferedAndWritten) {
-    const QMap<PlotFormat, QByteArray> magic = {
-        {PlotFormat::Png, QByteArray("\x89PNG\r\n\x1a\n")},
-        {PlotFormat::Svg, QByteArray("<svg")},
-        {PlotFormat::Pdf, QByteArray("%PDF-")},
-    };
     // An empty table would let the loop below pass without checking anything.
     ASSERT_FALSE(plotFileTypes().empty());
     for (const PlotFileType& type : plotFileTypes()) {
@@ -290,15 +399,13 @@
         EXPECT_TRUE(filters[0].contains(type.filter)) << filters[0].toStdString();
         EXPECT_TRUE(type.filter.contains(QStringLiteral("*.") + type.suffix));
         EXPECT_EQ(plotFormatOf(name.toUpper()), type.format);
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Without this check a missing entry would go unnoticed: operator[] on the const map
-        // yields an empty array, and every file contains and starts with that.
-        ASSERT_TRUE(magic.contains(type.format)) << "a new file type: say how its files begin";
-        // An SVG may open with an XML declaration, so its tag is looked for anywhere; the other
-        // signatures must be the first bytes.
-        EXPECT_TRUE(type.format == PlotFormat::Svg ? bytes.contains(magic[type.format])
-                                                   : bytes.startsWith(magic[type.format]));
-    }
-}
+        const QByteArray bytes = contentsOf(dir.filePath(name));
+        expectWholeFile(type.format, bytes);
+        if (type.format == PlotFormat::Png) {
+            // The size of the presentation chart, which a copy of the screen does not have.
+            EXPECT_EQ(QImage::fromData(bytes).size(),
+                      QSize(int(Presentation::Width * Presentation::PixelRatio),
+                            int(Presentation::Height * Presentation::PixelRatio)));
+        }
+    }
+}
